The draw call test measures DrawFrame but not DrawPicture. A saved picture could therefore go back to one call per tile and no check here would notice. The frame check also has only an upper bound, so a frame that draws nothing passes it. Fog is measured only together with stereo in the flat long view. Please hold pictures to the same bound as frames and to no more calls than a frame. Make too few draw calls a failure as well, and measure fog in the single view, in flat and in hyperbolic space.

The present test sets up a scene, sums the tiles in view over the passes, draws one frame to let the renderer prepare, and then counts the draw calls of a second DrawFrame. The count must not exceed 8 * int(passes.size()) + 1, and the scene must show more than 20 tiles per pass on average. That describes the batching well, but the only entry point it exercises is DrawFrame.

DrawPicture is the other way to a full frame. Its header says that it draws as DrawFrame does, without the Instructions hint, and reads the pixels back instead of swapping. That gives two promises to pin: a picture keeps to the frame's bound, and it makes no more calls than the frame does. The second is the sharper one, because the general bound leaves slack that a picture could use up unnoticed. I compare with "at most" and not with equality, because the hint probably costs draw calls of its own when it is shown.

The upper bound has a hole at the bottom. DrawFrame does nothing without a window or while the window is minimized, and in that case the count is 0. With one pass the limit is 9, so 0 satisfies EXPECT_LE. The check on shown does not help, since it comes from the tile list and the view volume and not from what reached the library. A fixture that lost its window would therefore leave the test green. I want a lower bound of one call per pass on the total: with one pass a count of 0 then fails against 1, and with two passes the count must lie between 2 and 17. This floor is modest, since a pass with tiles in view should need separate calls for the Earths and for the beams. It is a bound on the sum and does not prove that each single pass drew something.

For the shape of the code, the simplest route would be to copy the body of AFewPerPass and swap DrawFrame for DrawPicture. That would put the bound and its explanation in two places, which could drift apart. I prefer to turn the existing body into a helper, ExpectAFewPerPass, that takes what to draw and returns the count, with a small DrawCallsOf underneath it for the bare counting. The order stays as it is now: tiles in view first, then the preparing DrawFrame, then the measured call. The scene setup stays in the tests themselves, because ASSERT_NO_FATAL_FAILURE returns from the function it stands in and cannot be used in one that returns an int.

A free function is not a member of the fixture, so RecordProperty has to be called as ::testing::Test::RecordProperty, which is public and static. The leading colons matter, because a plain testing inside this namespace means the project's own. The property names shown and draws remain. In the picture test they hold the picture's numbers, since the comparison frame is counted with DrawCallsOf and records nothing.

The picture test also has to know that a picture really came back. DrawPicture returns an empty one in the same situations in which DrawFrame does nothing, so I assert that the pixels are not empty before comparing counts. I leave the size alone, because this test is about calls and not about the read-back.

The scene table has fog only in LongViewFogStereo, where it comes with two eyes in flat space. I add LongViewFog and HyperbolicFog, which repeat the stand and turn of LongView and Hyperbolic with fog on. Fog can only take tiles away from what is drawn, and the fog colours travel in the vertex arrays, so the calls should stay within the bound that the unfogged scenes already meet. The shown count uses only the view volume, so fog should leave it as it is in the unfogged scene.

As an example of what the picture test catches, take a single view where DrawPicture falls back to one call per tile. With 21 tiles, the fewest that the scene check accepts, it would make at least 21 calls. Today nothing here measures that; afterwards 21 fails against the limit of 9. The header comment at the top speaks of one frame only, so it has to mention the picture too.

@@ -1,6 +1,6 @@
 // The OpenGL frame draws in a few calls per pass, not one or more per tile:
-// the draw calls reaching the graphics library counted over one frame of
-// sample spaces with thousands of visible tiles.
+// the draw calls reaching the graphics library counted over one frame, and
+// over one picture, of sample spaces with thousands of visible tiles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,29 +41,57 @@
   }
 };
 
-TEST_P(DrawCallsTest, AFewPerPass) {
-  ASSERT_NO_FATAL_FAILURE(testing::SetUpSkipScene(GetParam()));
+// The draw calls that one run of draw makes.
+template <typename Draw>
+int DrawCallsOf(Draw&& draw) {
+  const int before = testing::GLDrawCalls();
+  draw();
+  return testing::GLDrawCalls() - before;
+}
+
+// Expects draw, which draws the current scene once, to make a few draw calls
+// per pass, and returns how many it made.
+template <typename Draw>
+int ExpectAFewPerPass(Draw&& draw) {
   const std::vector<testing::EyePass> passes = testing::DrawnPasses();
   std::size_t shown = 0;
   for (const testing::EyePass& at : passes)
     shown += theNumMatrices - testing::SkippedTiles(thePlacement, at, ClipDepth::MinusOneToOne).size();
   DrawFrame();  // what installing the space prepares
-  const int before = testing::GLDrawCalls();
-  DrawFrame();
-  const int draws = testing::GLDrawCalls() - before;
-  RecordProperty("shown", int(shown));
-  RecordProperty("draws", draws);
+  const int draws = DrawCallsOf(draw);
+  ::testing::Test::RecordProperty("shown", int(shown));
+  ::testing::Test::RecordProperty("draws", draws);
   // Per pass the Earths and the beams of each cull face, one call per 2^16
   // vertices, and the backdrop.
   EXPECT_LE(draws, 8 * int(passes.size()) + 1) << shown << " tiles in view";
+  // Drawing nothing at all would keep to that bound too.
+  EXPECT_GE(draws, int(passes.size())) << shown << " tiles in view";
   EXPECT_GT(shown, 20 * passes.size());
+  return draws;
+}
+
+TEST_P(DrawCallsTest, AFewPerPass) {
+  ASSERT_NO_FATAL_FAILURE(testing::SetUpSkipScene(GetParam()));
+  ExpectAFewPerPass(DrawFrame);
+}
+
+// A picture is the same frame without the hint: it may save calls, not add
+// any.
+TEST_P(DrawCallsTest, PictureNoMoreThanFrame) {
+  ASSERT_NO_FATAL_FAILURE(testing::SetUpSkipScene(GetParam()));
+  Picture picture;
+  const int pictureDraws = ExpectAFewPerPass([&] { picture = DrawPicture(); });
+  ASSERT_FALSE(picture.pixels.empty());
+  EXPECT_LE(pictureDraws, DrawCallsOf(DrawFrame));
 }
 
 const SkipScene kScenes[] = {
     // name, file, stand, turn, fog, stereo, back hemisphere, eye separation
     {"LongView", "flat/CubeTorusLongView.gen", Stand::Inside, 0.7, 0, 0, 0, 0},
     {"LongViewFogStereo", "flat/CubeTorusLongView.gen", Stand::Inside, 0.7, 1, 1, 0, 0},
+    {"LongViewFog", "flat/CubeTorusLongView.gen", Stand::Inside, 0.7, 1, 0, 0, 0},
     {"Hyperbolic", "hyperbolic/SeifertWeberSpace.gen", Stand::Inside, 0.3, 0, 0, 0, 0},
+    {"HyperbolicFog", "hyperbolic/SeifertWeberSpace.gen", Stand::Inside, 0.3, 1, 0, 0, 0},
     {"SphericalBackHemisphere", "spherical/PoincareDodecahedralSpace.mat", Stand::Inside, 0.3, 0, 0, 1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawCallsTest, ::testing::ValuesIn(kScenes),
